The shader tests draw each amount-driven shader at one amount only. The flask stands at level 0.5, the wall block at fill rate 0.675, and the metaball sheet is fed two blobs. A shader or renderer that ignored a change in one of these values could still pass.

Please cover other amounts: a nearly empty flask beside a nearly full one, a wall block whose fill rate changes between frames, and metaballs whose count and positions change between frames. The existing scene must look the same and keep its checks. This matters because the game changes these values while it runs.

The scene test builds its flask with `liquid.level = 0.5f` and its wall block with `_Fill_Rate` at 0.675, and neither value changes afterwards in that setup. The metaball test feeds `_NumParticles` as 2, draws one frame and reads it back. Each of these is a single sample of a value that exists to vary.

One sample proves little about such a value. Suppose the fill shader ignored `_Fill_Rate` and always stopped the green a little above the middle of the block. A block set to 0.675 would look right, and so would any check made on it. The same goes for a liquid surface fixed at half height, or for a blob sum that always takes every entry of its arrays.

There is a second kind of failure that a single draw cannot show. Materials and property blocks carry a version that moves on every change, and the frame builder uses it to decide what it may keep from earlier frames. If a kept draw were not refreshed, the first frame would still be correct and only a later one would be stale. So for the block and the metaballs I want the value to change between two captured frames, not merely to differ between two objects.

The new cases need the same flask and the same block as the big scene. Copying their setup would leave two descriptions of one object that can drift apart, so I move them into the fixture as `PlaceFlask`, which takes an x and a level, and `PlaceFillBlock`, which takes a rate. The light ground becomes `PlaceGround`, because the flask case needs it too. The scene then calls `PlaceFlask(0, 0.5f)` and `PlaceFillBlock(0.675f)`, with the same sizes, colours, shaders and positions, at the same points in the build order.

The alternative is to change the values inside the big scene after its screenshot and capture again. I prefer not to: that test already covers many elements, and a failure in a second pass would be harder to place. Small tests with one element each say by their name what broke. The metaball case is different, because its test already has just the sheet and the feed, so it can simply go on with further frames.

For the liquid I use two flasks in one frame, at levels 0.15 and 0.85, and read both at the same height. This also shows that the level belongs to each flask and is not shared through the shader. The flask is 2.4 high and stands on the ground, so the surfaces should lie at about 0.36 and 2.04, and a probe at y 1.2 is well clear of both.

The view is from above, which matters for the emptier flask. The fixture's camera is at y 5 and z -10, so a ray through the front wall at y 1.2 and z -0.7 falls by about 0.41 per unit of depth. Over the 1.4 of the cylinder it drops by about 0.57 and leaves the back wall near y 0.63. That is still above 0.36, so the probe looks through glass at the ground and not down onto the liquid. A level of 0.25 would put the surface near 0.6 and leave almost no margin.

The ground has to be there for the same reason. Without it, the probe through the emptier flask would end on the camera's background, whose blue share I would then have to know. With the ground behind it, the pixel is a tinted cream and its blue exceeds its red by little. I let 30 frames pass first, so the liquid has time to start and come to rest before it is judged.

For the wall block I probe the middle, at y 1.0, and set the rate to 0, then 1, then 0 again. I have not confirmed the exact mapping from rate to height, and 0.675 for a block described as half filled hints that it may not be a plain fraction. So the test does not claim where the edge lies. It expects the middle to be unfilled at 0 and green at 1, which should hold for any sensible mapping. Going back to 0 also catches a fill that can only rise.

With the present setup the block's rate is 0.675 for the whole test, so nothing in it tells a shader that reads the rate from one that does not. In the new test the block's colours are 0.97 grey and the green 0.1, 0.75, 0.3. At rate 0 red and green must lie within 0.1 of each other; at rate 1 green must exceed red by more than 0.3. A shader stuck at either state fails at least one of the three steps.

For the metaballs the first new step lowers `_NumParticles` to 1 and leaves both entries in the arrays. The blob at x -1.5 must still show the fill colour, and the place at x 1.5 must be white background. If the count were ignored, the second blob would still be drawn and its luminance would fall below 0.95.

The second step moves the first blob to (0, 2.5) and sets the count back to 2. That point was checked as empty in the first frame, so colour there can only come from the new position. The old centre at (-1.5, 0) is about 2.9 from the moved blob and 3 from the other. Those are no nearer than the distances at which the first frame already expects background at (0, 2.5), so the old centre should be clear. The blob at x 1.5 must be back, which covers a count that rises as well as one that falls.

Every further frame needs a draw followed by a read-back, because `AtWorld` reads the captured copy and not the GPU. Forgetting the capture would silently check the old picture, which is the very mistake these cases must not make. A small `Redraw` in the fixture keeps the two steps together, and the metaball test uses it for its first frame too.

Two small things follow. The scene no longer holds a `liquid` reference, so the cast to void that silenced it has no purpose. The fill check uses `std::abs` on floats, so I include `<cmath>` directly, and the comment at the top of the file should mention the further amounts. The tests rely on the `LiquidVolume` component using the level set right after it is attached, which the scene's own flask already does.

@@ -1,7 +1,9 @@
 // The game's shaders from content/shaders, drawn through the OpenGL backend on a scene with every kind of element,
-// with pixels checked at known places; and every one of them compiles for GL 3.3 core and GLES 3.0.
+// with pixels checked at known places; the liquid, the fill and the metaballs again at other amounts; and every one of
+// them compiles for GL 3.3 core and GLES 3.0.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -42,14 +44,49 @@
         EXPECT_NE(s, nullptr) << name;
         return s ? *s : Shader::Lit();
     }
+
+    // The light ground the elements stand on.
+    void PlaceGround() {
+        MeshBuilder::ShapeOptions size;
+        size.size = {30, 0, 30};
+        Place("Ground", MakeMesh(MeshShape::Plane, size), MakeMat(Shader::Lit(), {0.93f, 0.91f, 0.86f, 1}),
+              {0, 0, 0});
+    }
+
+    // A glass cylinder 2.4 high, standing on the ground at `x`, with blue liquid up to `level` (0..1) of its height.
+    void PlaceFlask(float x, float level) {
+        MeshBuilder::ShapeOptions cyl;
+        cyl.size = {1.4f, 2.4f, 1.4f};
+        MeshRenderer& flask = Place("Flask", MakeMesh(MeshShape::Cylinder, cyl),
+                                    MakeMat(Shader::Lit(), Color::White()), {x, 1.2f, 0});
+        LiquidVolume& liquid = flask.sceneObject().AddComponent<LiquidVolume>();
+        liquid.shader = &Content("Liquid");
+        liquid.level = level;
+        liquid.liquidColor1 = {0.1f, 0.35f, 1.0f, 1};
+        liquid.liquidColor2 = {0.3f, 0.8f, 1.0f, 1};
+        liquid.flaskMaterial = MakeMat(Content("Glass"), {0.9f, 0.95f, 1, 0.35f});
+    }
+
+    // A near-white wall block from y 0.3 to y 1.7 that fills with green from below.
+    MeshRenderer& PlaceFillBlock(float rate) {
+        MeshBuilder::ShapeOptions wall;
+        wall.size = {1.4f, 1.4f, 0};
+        Material* fill = MakeMat(Content("Fill"), {0.97f, 0.97f, 0.97f, 1});
+        MeshRenderer& block = Place("Block", MakeMesh(MeshShape::Quad, wall), fill, {1.7f, 1.0f, 3.5f});
+        block.material()->SetColor("_Fill_Color", {0.1f, 0.75f, 0.3f, 1});
+        block.material()->SetFloat("_Fill_Rate", rate);
+        return block;
+    }
+
+    // Draws one more frame and reads it back, so that At and AtWorld see it.
+    void Redraw() {
+        Frames(1);
+        Capture();
+    }
 };
 
 TEST_F(GameShadersTest, SceneWithEveryElementLooksAsBuilt) {
-    // Light ground.
-    MeshBuilder::ShapeOptions groundSize;
-    groundSize.size = {30, 0, 30};
-    Place("Ground", MakeMesh(MeshShape::Plane, groundSize), MakeMat(Shader::Lit(), {0.93f, 0.91f, 0.86f, 1}),
-          {0, 0, 0});
+    PlaceGround();
 
     // A lit rounded box with a blob shadow.
     MeshBuilder::ShapeOptions box;
@@ -60,16 +97,7 @@
     red.castShadows = true;
 
     // Liquid half way up a glass cylinder.
-    MeshBuilder::ShapeOptions cyl;
-    cyl.size = {1.4f, 2.4f, 1.4f};
-    MeshRenderer& flaskR = Place("Flask", MakeMesh(MeshShape::Cylinder, cyl), MakeMat(Shader::Lit(), Color::White()),
-                                 {0, 1.2f, 0});
-    LiquidVolume& liquid = flaskR.sceneObject().AddComponent<LiquidVolume>();
-    liquid.shader = &Content("Liquid");
-    liquid.level = 0.5f;
-    liquid.liquidColor1 = {0.1f, 0.35f, 1.0f, 1};
-    liquid.liquidColor2 = {0.3f, 0.8f, 1.0f, 1};
-    liquid.flaskMaterial = MakeMat(Content("Glass"), {0.9f, 0.95f, 1, 0.35f});
+    PlaceFlask(0, 0.5f);
 
     // An outlined sphere.
     MeshBuilder::ShapeOptions ball;
@@ -96,12 +124,7 @@
     skinned.SetBlendShapeWeight(0, 50);
 
     // A wall block half filled.
-    MeshBuilder::ShapeOptions wall;
-    wall.size = {1.4f, 1.4f, 0};
-    Material* fill = MakeMat(Content("Fill"), {0.97f, 0.97f, 0.97f, 1});
-    MeshRenderer& block = Place("Block", MakeMesh(MeshShape::Quad, wall), fill, {1.7f, 1.0f, 3.5f});
-    block.material()->SetColor("_Fill_Color", {0.1f, 0.75f, 0.3f, 1});
-    block.material()->SetFloat("_Fill_Rate", 0.675f);
+    PlaceFillBlock(0.675f);
 
     // Particles hanging still in a small cloud.
     SceneObject& fx = world.CreateObject("Sparks");
@@ -202,7 +225,6 @@
 
     // The frame stayed inside the budgets.
     EXPECT_LE(renderer->stats().drawCalls, 20);
-    (void)liquid;
     (void)ps;
 }
 
@@ -222,8 +244,7 @@
     block.SetFloatArray("_ParticlesSize", size, 2);
     block.SetInt("_NumParticles", 2);
     r.SetPropertyBlock(block);
-    Frames(1);
-    Capture();
+    Redraw();
     for (Vec3 centre : {Vec3(-1.5f, 0, 0), Vec3(1.5f, 0, 0)}) {
         Color c = AtWorld(centre);
         EXPECT_LT(c.r, 0.3f) << "blob centre not covered";
@@ -233,6 +254,56 @@
     for (Vec3 away : {Vec3(0, 2.5f, 0), Vec3(3.5f, -3, 0)}) {
         Color c = AtWorld(away);
         EXPECT_GT(Lum(c), 0.95f) << "coloured far from every blob";
+    }
+
+    // One blob counted: the second goes, though its entry is still in the arrays.
+    block.SetInt("_NumParticles", 1);
+    r.SetPropertyBlock(block);
+    Redraw();
+    Color counted = AtWorld({-1.5f, 0, 0});
+    EXPECT_LT(counted.r, 0.3f) << "the counted blob is gone";
+    EXPECT_GT(counted.b, 0.6f);
+    EXPECT_GT(Lum(AtWorld({1.5f, 0, 0})), 0.95f) << "a blob beyond the count is drawn";
+
+    // Both counted again and the first moved up: it leaves its old place and covers the new one.
+    pos[0] = {0, 2.5f, 0, 0};
+    block.SetVectorArray("_ParticlesPos", pos, 2);
+    block.SetInt("_NumParticles", 2);
+    r.SetPropertyBlock(block);
+    Redraw();
+    for (Vec3 centre : {Vec3(0, 2.5f, 0), Vec3(1.5f, 0, 0)}) {
+        Color c = AtWorld(centre);
+        EXPECT_LT(c.r, 0.3f) << "blob centre not covered after the move";
+        EXPECT_GT(c.b, 0.6f);
+    }
+    EXPECT_GT(Lum(AtWorld({-1.5f, 0, 0})), 0.95f) << "the moved blob is still at its old place";
+}
+
+TEST_F(GameShadersTest, LiquidStandsAtTheLevelOfEachFlask) {
+    PlaceGround();
+    PlaceFlask(-1.2f, 0.15f);
+    PlaceFlask(1.2f, 0.85f);
+    Frames(30);  // time for the liquid to start and come to rest
+    Redraw();
+    // Half way up, the nearly empty flask shows the ground through its glass and the nearly full one its liquid.
+    Color nearlyEmpty = AtWorld({-1.2f, 1.2f, -0.7f});
+    EXPECT_LT(nearlyEmpty.b - nearlyEmpty.r, 0.2f);
+    Color nearlyFull = AtWorld({1.2f, 1.2f, -0.7f});
+    EXPECT_GT(nearlyFull.b, nearlyFull.r + 0.3f);
+}
+
+TEST_F(GameShadersTest, FillBlockFollowsItsRateBetweenFrames) {
+    MeshRenderer& block = PlaceFillBlock(0);
+    // Up and down again, read at the middle of the block.
+    for (float rate : {0.0f, 1.0f, 0.0f}) {
+        block.material()->SetFloat("_Fill_Rate", rate);
+        Redraw();
+        Color c = AtWorld({1.7f, 1.0f, 3.5f});
+        if (rate > 0) {
+            EXPECT_GT(c.g, c.r + 0.3f) << "not filled at rate " << rate;
+        } else {
+            EXPECT_LT(std::abs(c.r - c.g), 0.1f) << "filled at rate " << rate;
+        }
     }
 }
 
